The table behind FinalFormTest is expensive to carry around. GoogleTest builds and copies its rows at start-up, even when a filter runs none of them, and each row owns strings and vectors, so nearly every copy allocates. GoogleTest also has no readable form for a row and falls back to dumping its bytes. Please make the rows free of heap allocation to build and copy, and have GoogleTest show a row by its name. Existing rows must keep their inputs, expected readings and order. Please also cover an end that already holds three readings.

FinalFormTest takes a DispatchCase as its parameter. Today that struct holds two std::u16string members, ShapeName and Symbol, and two std::vector<Reading> members, Before and Expected. Reading itself holds another std::u16string. The type is convenient to write in a table, but it is an owning type all the way down, so building or copying one row is real work.

The cost matters because of when it is paid. GoogleTest expands a parameterised suite while it registers tests, before any filter decides what runs. The rows pass through the value list, then the generator, and then a copy kept for each registered test. I have not counted the exact number of copies, and it probably differs between GoogleTest versions, but it is more than one per row. Someone running a single unrelated test from the same program pays for all of them.

The row "alef, hamza above" shows the effect. Its Before is empty and its Expected holds one reading with score 1.0f. Under the present struct, each copy of that row allocates a buffer for the one-element Expected vector and copy-constructs the string inside it. The short strings probably fit the library's inline storage, but the vector buffer never does. With rows made only of literals, the same copy is a fixed-size block copy with no allocation.

There are two ways to get there. One is to keep the owning struct and pass a pointer or an index into a static table. That cuts the copies, but it still builds every string and vector at start-up, and it makes the parameter less direct to read. The other is to make the row a literal type and create the owning objects only inside a running case. I prefer the second, because it removes the cause and leaves the existing rows as they are written.

For the strings, std::u16string_view is enough, since every name and symbol in a row is a literal with static lifetime. Symbol keeps its meaning that an empty value places no mark, and empty() still works on a view. For the readings, I use a fixed array of a small struct, CaseReading, with a const char16_t* text and a score. The nested braces of the rows initialise such an array just as they initialise a vector today, so a row with {} gets entries whose Text is null. I set the bound to three readings per side, and a row that needs a fourth fails to compile instead of being cut short.

The null text has to mean "no entry" while an empty text stays a valid reading, because an empty string can be a legitimate reading of a shape. A pointer separates the two cases. ToReadings therefore stops at the first null Text, not at the first empty string, and returns a std::vector<Reading> in table order. SetFinal and ExpectReadings both take that vector type, so the helpers in the test kit need no change. An empty Before converts to an empty vector without allocating, and SetFinal is still called with it, as it is now.

Inside the running case, MakeEdgeShape and MakeStraightMark take const std::u16string&, and a string view does not convert to that implicitly. I construct the strings explicitly at those two calls. That work now happens once per executed case. The trace, the mark position of 48 with size 4 by 4, and the arguments to AddFinalFormCandidates stay the same, so the comparison checks exactly what it checked before.

Printing is the other part of the registration cost. DispatchCase has no stream operator or PrintTo, so GoogleTest falls back to writing the object's bytes in hexadecimal for each row. Those bytes include addresses, so the text is long, says nothing about the case and may differ between runs. A PrintTo friend that writes Name replaces this with a short, stable label. Test listings and failure output will therefore show "alef, hamza above" where they show a byte dump now. I keep the SCOPED_TRACE line, so the failure context loses nothing.

Such a property is easy to lose: one later std::u16string member would bring the allocations back and every test would still pass. A static_assert that DispatchCase is trivially copyable catches that at compile time. I prefer it to a timing check, which would be noisy and would not point at the cause.

One new row belongs with this change. It gives a "SEEN_E" end three readings in Before, scored 0.5f, 0.25f and 0.25f, and expects the same three back in the same order. A seen end has no rule in the dispatcher and keeps what it holds, so this follows from behaviour the table already relies on. It fills the array to its bound, so a conversion that dropped or reordered entries on one side would show up. The scores sum to exactly 1 in float, so normalising them would not disturb the comparison. I put the row last so that the numeric suffixes of the existing tests do not move.

@@ -2,7 +2,10 @@
 // candidate lists.
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,16 +33,42 @@
 // A level trace from x 100 to 0 along y 50: it never rises, sinks or turns.
 std::vector<CPoint> Level() { return {{100, 50}, {75, 50}, {50, 50}, {25, 50}, {0, 50}}; }
 
+// The most readings a table row holds on either side.
+constexpr int kMaxReadings = 3;
+
+// A reading as the table spells it; a null text ends the row's readings (an
+// empty text is a reading).
+struct CaseReading {
+  const char16_t* Text = nullptr;
+  float Score = 0.0f;
+};
+
+// GoogleTest builds and copies every row when it registers the tests, even
+// when a filter runs none of them, so a row holds literals only.
 struct DispatchCase {
   const char* Name;
-  std::u16string ShapeName;
+  std::u16string_view ShapeName;
   int PieceMode;
   int JoinedToNext;
-  std::u16string Symbol;  // of one mark over the middle; empty: none
+  std::u16string_view Symbol;  // of one mark over the middle; empty: none
   int MarkY;
-  std::vector<Reading> Before;
-  std::vector<Reading> Expected;
+  CaseReading Before[kMaxReadings];
+  CaseReading Expected[kMaxReadings];
+
+  // GoogleTest shows a row by its name instead of dumping its bytes.
+  friend void PrintTo(const DispatchCase& c, std::ostream* os) { *os << c.Name; }
 };
+static_assert(std::is_trivially_copyable_v<DispatchCase>, "a row must copy without allocating");
+
+// The readings of one side of a row, in table order, for the case that runs.
+std::vector<Reading> ToReadings(const CaseReading (&row)[kMaxReadings]) {
+  std::vector<Reading> readings;
+  for (const CaseReading& entry : row) {
+    if (entry.Text == nullptr) break;
+    readings.push_back({entry.Text, entry.Score});
+  }
+  return readings;
+}
 
 class FinalFormTest : public testing::TestWithParam<DispatchCase> {};
 
@@ -51,12 +80,14 @@
   CStroke& trace = *traces[0];
   trace.PieceMode = c.PieceMode;
   trace.JoinedToNext = c.JoinedToNext;
-  auto* shape = AddShape(trace.EndShapes, MakeEdgeShape(c.ShapeName, 0, 4, trace));
-  SetFinal(*shape, c.Before);
+  auto* shape = AddShape(trace.EndShapes, MakeEdgeShape(std::u16string(c.ShapeName), 0, 4, trace));
+  SetFinal(*shape, ToReadings(c.Before));
   MarkList marks;
-  if (!c.Symbol.empty()) marks.push_back(MakeStraightMark(48, c.MarkY, 4, 4, c.Symbol));
+  if (!c.Symbol.empty()) {
+    marks.push_back(MakeStraightMark(48, c.MarkY, 4, 4, std::u16string(c.Symbol)));
+  }
   trace.AddFinalFormCandidates(*shape, 0, traces, marks, 0, 1, 1);
-  ExpectReadings(shape->Final, c.Expected);
+  ExpectReadings(shape->Final, ToReadings(c.Expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,7 +120,11 @@
         DispatchCase{"reh end", u"REH_E", 0, 0, u"", 0, {}, {{u"\u063E", 1.0f}}},
         DispatchCase{"zain end", u"REH_E", 0, 0, u".", 30, {}, {{u"\u063F", 1.0f}}},
         DispatchCase{"alef", u"ALEF_E", 0, 0, u"", 0, {}, {{u"ا", 1.0f}}},
-        DispatchCase{"alef, hamza above", u"ALEF_E", 0, 0, u"ء", 30, {}, {{u"أ", 1.0f}}}));
+        DispatchCase{"alef, hamza above", u"ALEF_E", 0, 0, u"ء", 30, {}, {{u"أ", 1.0f}}},
+        // No rule for the name: a full row of readings is kept, in its order.
+        DispatchCase{"seen end, three readings", u"SEEN_E", 0, 0, u"", 0,
+                     {{u"س", 0.5f}, {u"ش", 0.25f}, {u"ص", 0.25f}},
+                     {{u"س", 0.5f}, {u"ش", 0.25f}, {u"ص", 0.25f}}}));
 
 // An alef end right after a close tooth reads its alef with 0.3 and the
 // empty reading with 0.7.
